The noise-only benchmarks for the nebula, vortex and gas effects never seed the random generator or prepare the effect, although the full-render benchmarks do both. Their tables can therefore depend on what ran earlier, or not be filled at all, which undermines the comparison with the full render. Each noise sum should run on the noise that the matching effect renders with, whichever benchmarks are selected.

`BM_Effect1024` calls `SetRandomSeed(1234567)` and then `effect.PrepareRender()` before its timed loop. The three noise benchmarks do neither: each one constructs its effect and goes straight to `SumNoise`. `PrepareRender` is the operation where noise effects rebuild their tables, and it is meant to run before every `Render`. The noise benchmarks therefore read `m_noise` in whatever state the constructor leaves it, which is not the state that a render uses. That defeats the purpose of setting the sums beside the full renders.

How wrong this is depends on the constructors, which still have to be checked. If a constructor draws the tables, it takes them from the shared generator at its current position. That position is 1234567 when `BM_NebulaNoise1024` is the first thing to run, but something else after other benchmarks have drawn from it. If a constructor leaves `m_noise` alone, the result is worse. A default `CFractalNoise2D` has `m_nOctaves` at 0, so for pixel (1, 0) `Value(0.05, 0)` returns `m_dStart`, which is 0, without a single call to `Noise`. The benchmark would then time an almost empty loop. A default `CGradientNoise2D` still does its arithmetic in `Turbulence`, but on tables full of zeros.

I put the seeding and the `PrepareRender` call into one helper, `PrepareSeeded`, and use it for both kinds of benchmark. `SumNoise` now takes the effect type as a template argument, constructs the effect, prepares it and passes it to the lambda. I could instead repeat the two calls in each noise benchmark, but that is the arrangement that lets them be forgotten. With the construction inside `SumNoise`, a further noise benchmark written through it gets the preparation too. The seed 1234567 now stands in one place, so the two sides cannot drift apart.

For the nebula at pixel (1, 0), the new lines still sample at (0.05, 0), but on the tables that `PrepareRender` draws from seed 1234567, whether the benchmark runs alone or after all the others. The sampling coordinates of all three effects and the gas frequency limit `m_dFrequency` stay as they are. The preparation happens before the timed loop, so the cost of building tables does not enter the measured time. `BM_Effect1024` keeps its order of construction, seeding and preparation, so its work is unchanged. The benchmark names stay the same as well, so existing filters keep matching, although the noise timings may move if the old sums ran on unprepared noise.

A check should pin down that each noise sum is identical when its benchmark runs alone and when it runs after the full set. It should also confirm that the nebula and vortex have at least one octave after `PrepareRender`. For the gas, it is worth checking that `PrepareRender` fills the tables with the default `m_bAddNoise`, since an effect could reasonably skip that work when its noise is switched off.

@@ -16,14 +16,21 @@
 
 constexpr int kSide = 1024;
 
+// Prepares effect for a render from a fixed seed. The renders and the noise sums both start
+// here, so they work on the same noise tables whichever benchmarks ran before.
+void PrepareSeeded(CEffect& effect)
+{
+    SetRandomSeed(1234567);
+    effect.PrepareRender();
+}
+
 template <class TEffect>
 void BM_Effect1024(benchmark::State& state)
 {
     CDib dib;
     dib.Create(kSide, kSide);
     TEffect effect;
-    SetRandomSeed(1234567);
-    effect.PrepareRender();
+    PrepareSeeded(effect);
     for (auto _ : state) {
         dib.Fill(0x102030);
         effect.Render(dib, CRect(0, 0, kSide, kSide), nullptr, TRUE);
@@ -37,16 +44,19 @@
 BENCHMARK_TEMPLATE(BM_Effect1024, CStarEffect)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Effect1024, CLensFlareEffect)->Unit(benchmark::kMillisecond);
 
-// Sums noise over every pixel of the rectangle, at the coordinates each effect uses: the
-// nebula and the gas at 0.05 per pixel, the vortex over its unit ellipse scaled by 5.
-template <class TNoiseAt>
+// Sums the noise of a TEffect, prepared as for its render, over every pixel of the
+// rectangle, at the coordinates each effect uses: the nebula and the gas at 0.05 per pixel,
+// the vortex over its unit ellipse scaled by 5. The preparation is not timed.
+template <class TEffect, class TNoiseAt>
 void SumNoise(benchmark::State& state, TNoiseAt noiseAt)
 {
+    TEffect effect;
+    PrepareSeeded(effect);
     for (auto _ : state) {
         double sum = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                sum += noiseAt(x, y);
+                sum += noiseAt(effect, x, y);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -54,16 +64,16 @@
 
 void BM_NebulaNoise1024(benchmark::State& state)
 {
-    CNebulaEffect nebula;
-    SumNoise(state, [&](int x, int y) { return nebula.m_noise.Value(x * 0.05, y * 0.05); });
+    SumNoise<CNebulaEffect>(state, [](const CNebulaEffect& nebula, int x, int y) {
+        return nebula.m_noise.Value(x * 0.05, y * 0.05);
+    });
 }
 BENCHMARK(BM_NebulaNoise1024)->Unit(benchmark::kMillisecond);
 
 void BM_VortexNoise1024(benchmark::State& state)
 {
-    CVortexEffect vortex;
     const double scale = 2.0 / kSide * 5.0;
-    SumNoise(state, [&](int x, int y) {
+    SumNoise<CVortexEffect>(state, [&](const CVortexEffect& vortex, int x, int y) {
         return vortex.m_noise.Value((x - kSide / 2) * scale, (y - kSide / 2) * scale);
     });
 }
@@ -71,8 +81,7 @@
 
 void BM_GasNoise1024(benchmark::State& state)
 {
-    CGasEffect gas;
-    SumNoise(state, [&](int x, int y) {
+    SumNoise<CGasEffect>(state, [](const CGasEffect& gas, int x, int y) {
         return gas.m_noise.Turbulence(x * 0.05, y * 0.05, gas.m_dFrequency);
     });
 }
